Correct how the oracle's `get_data` treats number keys, because a wrong expectation blames a correct plug-in. It keys the expected table by printed text, whereas Lua compares numbers by value. As a result, 0 and -0 become two entries, distinct numbers that print alike become one, and a NaN key raises nothing. Expect what a Lua table does, with entries still sorted by key text.

`get_data` works out the table that the plug-in should return, and it collects the entries in a `std::map` indexed by `value_text(at(i))`. For string keys this is fine, because equal text means the same key. For numbers it is not, because Lua compares number keys by value. The text probably comes from `number_text`, which formats with `%.14g`, so it separates some equal numbers and merges some different ones. NaN is a third case: Lua refuses it as a table index with its own error, but the present code only makes that check for nil.

Take the keys 0 and -0, whose texts are `0` and `-0`, and suppose the two reads give 1 and 2. The present lines build two entries, while a Lua table holds one entry whose value is 2, because the second assignment overwrites the first. If the second read gives nil instead, Lua clears the entry, but the present lines look for `-0` in the map and leave the entry for 0 in place. Now take 1 and 1.000000000000001. Both print as `1`, so the map keeps one entry where Lua keeps two. With the new lines these inputs give one entry, no entry and two entries respectively.

The obvious smaller remedy is to turn -0 into 0 before building the map's text. I decide against it, because a lone -0 would then be sorted under a text other than the one it shows, and numbers that print alike would still merge. Instead I collect the entries in `table.entries` directly, find an existing one with a comparison that uses `number_value` when both keys are numbers and `value_text` otherwise, and sort by text at the end. The linear search costs nothing that matters for the handful of arguments in a call. The sort is stable, so two keys with the same text stay in the order in which they are stored.

The NaN check belongs next to the nil check, after the read. A number passes `is_string`, so the variable is read first and the error follows, which is the order the nil check already has. The error does not depend on the value read, because Lua rejects the index even when nil is being assigned. When 0 and -0 meet, the entry keeps the key already stored and takes only the new value. Which sign Lua itself shows there may depend on its version, so that still has to be checked against the interpreter in use.

String keys behave as before: a repeated one keeps its last value, and one that reads as nil removes the earlier entry. A test should pin down 0 with -0 in both orders, including a nil second read, then two close numbers that print alike, and a NaN key that expects `table index is NaN` after the read. A lone -0 and a mix of the number 1 and the string "1" are worth adding, since both must come out as they do today.

@@ -2,8 +2,8 @@
 #include "oracle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <map>
 
 static const char *const no_data_manager = "Invalid argument, cannot access data manager";
 
@@ -62,29 +62,45 @@
     return n - 1;
 }
 
+// Whether Lua takes both values for the same table key. Numbers go by value and not by text: 0 and
+// -0 are one key, while two numbers that print alike can still be two keys.
+static bool same_key(const Value &one, const Value &other) {
+    if (one.type == Value::number && other.type == Value::number) return one.number_value == other.number_value;
+    return value_text(one) == value_text(other);
+}
+
 int Oracle::get_data() {
     if (!get_dom_object()) return 0;
     int n = top();
     if (n < 2) return log("This function expects at least 2 arguments (self, key, ...)"), 0;
-    // Ordered by key text, so the table's entries come out sorted by that text whatever order the
-    // keys came in. A repeated key keeps the last value read for it.
-    std::map<std::string, std::pair<Value, Value>> entries; // by the key's text
-    for (int i = 2; i <= n + 1; ++i) {                      // the last pass is for the table itself
+    Value table = Value::of_type(Value::table);
+    auto &entries = table.entries;
+    for (int i = 2; i <= n + 1; ++i) { // the last pass is for the table itself
+        Value key = at(i);
         Value value;
         if (!has_data_manager())
             raise(no_data_manager);
-        else if (is_string(at(i)))
-            value = read(string_of(at(i)));
-        if (i <= n && at(i).type == Value::nil) throw Unwind{"table index is nil"}; // Lua's own
-        // A key that reads as nil removes any entry stored earlier under the same text instead of
-        // storing nil.
-        if (value.type == Value::nil)
-            entries.erase(value_text(at(i)));
-        else
-            entries[value_text(at(i))] = {at(i), value};
-    }
-    Value table = Value::of_type(Value::table);
-    for (const auto &[text, entry] : entries) table.entries.push_back(entry);
+        else if (is_string(key))
+            value = read(string_of(key));
+        // Lua's own errors, whatever the value is.
+        if (i <= n && key.type == Value::nil) throw Unwind{"table index is nil"};
+        if (key.type == Value::number && std::isnan(key.number_value)) throw Unwind{"table index is NaN"};
+        auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return same_key(entry.first, key); });
+        // A repeated key keeps the last value read for it. A key that reads as nil removes any entry
+        // stored earlier under the same key instead of storing nil.
+        if (found == entries.end()) {
+            if (value.type != Value::nil) entries.emplace_back(key, value);
+        } else if (value.type == Value::nil) {
+            entries.erase(found);
+        } else {
+            found->second = value;
+        }
+    }
+    // The entries come out sorted by the key's text, whatever order the keys came in.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &one, const auto &other) {
+        return value_text(one.first) < value_text(other.first);
+    });
     return give(table);
 }
 
